A shape with a zero-length axis has no elements, yet the result depends on where that axis stands: the element count can be rejected as too large, and a transposed empty tensor is reported as not contiguous. Both answers should ignore axis order, so valid empty tensors are neither refused nor copied needlessly.

Both checked_element_count and is_contiguous return before they have looked at every axis. checked_element_count multiplies lengths from the first axis onwards and returns std::nullopt as soon as the running product would wrap, even if a later axis is 0 and the true count is therefore 0. is_contiguous walks from the last axis outwards to the first and returns false at the first stride that does not match, so it sees a zero-length axis only if no axis after it has failed already.

With a 64-bit size_t, the shape [2^40, 2^40, 0] gives std::nullopt today, because the second axis would take the product to 2^80, while [0, 2^40, 2^40] gives 0. With the new logic both give 0. For layouts, take shape [3, 0] with strides [0, 1]: it is contiguous at once, because the last axis is 0. Its transpose, shape [0, 3] with strides [1, 0], returns false today because the inner stride is 0 where 1 is expected. It should return true as well, since there is no element whose position could be wrong.

I let each loop remember a failure instead of returning it, so that a later zero can still settle the answer. Testing numel() == 0 first would be shorter, but numel() multiplies without a check, so a huge non-empty shape can wrap to 0 and pass for empty. In checked_element_count, the early return for 0 also protects the division, and the product stops growing once it no longer fits. In is_contiguous, expected may wrap after a mismatch, which is harmless because the result is already decided unless a zero follows.

Non-empty shapes keep their answers, including 1 for a shape without axes. Callers do notice two things for empty tensors: a size check built on the count accepts more shapes, and contiguous, which returns the tensor itself when it is contiguous, now shares storage where it used to make an empty copy. Tests should pin down the zero in first, middle and last position for both functions, and also that [2^40, 2^40] still yields std::nullopt and that a transposed [3, 2] is still not contiguous.

@@ -101,12 +101,16 @@
 
 std::optional<size_t> checked_element_count(const Shape& shape) {
   size_t n = 1;
+  bool fits = true;
   for (size_t d : shape) {
-    // Dividing first keeps the product from wrapping; the d != 0 test guards that division. A
-    // shape without axes gives 1, the count of a scalar.
-    if (d != 0 && n > std::numeric_limits<size_t>::max() / d) return std::nullopt;
-    n *= d;
-  }
+    // An axis of length 0 leaves no elements, even if the axes before it are too long to multiply.
+    if (d == 0) return size_t{0};
+    // Dividing first keeps the product from wrapping. A shape without axes gives 1, the count of a
+    // scalar.
+    fits = fits && n <= std::numeric_limits<size_t>::max() / d;
+    if (fits) n *= d;
+  }
+  if (!fits) return std::nullopt;
   return n;
 }
 
@@ -187,18 +191,20 @@
 }
 
 // Compares each stride, innermost first, with the product of the lengths already passed. Shape [3,
-// 2] with strides [1, 3], a transposed matrix, fails at once because the inner stride is 3 and not
-// 1.
+// 2] with strides [1, 3], a transposed matrix, is not contiguous because the inner stride is 3 and
+// not 1.
 bool Tensor::is_contiguous() const {
   size_t expected = 1;
+  bool dense = true;
   for (size_t i = shape_.size(); i-- > 0;) {
+    // Without elements no stride matters, not even one that has already failed to match.
     if (shape_[i] == 0) return true;
     // An axis of length 1 is never stepped along, so its stride cannot matter.
     if (shape_[i] == 1) continue;
-    if (strides_[i] != expected) return false;
+    dense = dense && strides_[i] == expected;
     expected *= shape_[i];
   }
-  return true;
+  return dense;
 }
 
 TensorResult<Tensor> zeros(const Shape& shape, DType dtype) {
